The tables in the file server tests give their values by position only. A redirect row ends in two empty strings, a served file carries an empty one in the middle, and an embedded tree entry ends in a bare true or false, so a reader has to go back to the struct to learn what each value means. The test for unrooted and dotted paths also decides its expected answer by comparing the path inside the loop. Every row should say what its values are and what it expects. All present cases and checks must remain.

The main table of the paths test puts two kinds of outcome into one struct. A `Case` has a target, a code, a location that only matters for 301, a type that only matters for 200, and a body. The rows are written by position, so each row has to fill the field that belongs to the other outcome. A served file has an empty string between its code and its type, and a redirect ends in two empty strings after its location.

That is awkward because location and type are both `std::string_view`. If someone adds a served file and forgets the filler, the type slides into the location and the body into the type, and the compiler still accepts the row. The test would then probably fail, but with a message about the wrong header. The comments "for 301" and "for 200" stand at the struct, well away from the rows that a reader is trying to understand.

The same habit shows up in smaller form elsewhere. The hand-made trees list `embed::Entry` values such as `{"d", {}, true}`, and the first of them needs a sentence of comment to explain that the three values are the name, the content and the directory flag. The second tree has no such sentence. The content type table is only two columns wide, but both columns are string views, so it can be misread in the same way.

The loop over unrooted and dotted paths has a related problem. Its list holds only paths, and the body of the loop compares the path with `"../web/digits.txt"` to decide whether to expect a 404 or the file. The expectation of a case is therefore not written next to the case. The literal also appears twice, and if only the one in the list is changed, that path silently moves to the branch that expects 200.

I want to use designated initializers for all of these. The program's headers already need C++20, since `embed::FS` has a defaulted `operator==` and `Header` returns a `std::span`, so the language version is no obstacle. Each value then carries the name of its field, and a field that does not apply to an outcome can simply be left out. The compiler also rejects a name that does not exist or that comes out of declaration order.

For the optional fields of `Case` I add empty default member initializers to `location`, `type` and `body`. Leaving them out would be well defined without that, because the omitted members would be initialized from empty braces anyway. Some compilers, however, warn about missing fields in C++ even when the initializer is designated, and a default member initializer says plainly that the omission is intended. The target and the code get no default, because every row has to state them.

Take the target `/sub?q=1&r`. Today its row is 301, `"sub/?q=1&r"`, and two empty strings. In the new form it is `.target`, `.code = 301` and `.location = "sub/?q=1&r"`, and both `type` and `body` come out empty from their defaults. The resulting `Case` holds the same five values as before. The same goes for `/digits.txt?x=1`, whose location was a written empty string and becomes a defaulted one, while its type stays `textPlain` and its body stays the ten digits and a newline.

The empty body of a redirect deserves a remark, because it is probably more than filler. The loop that reads this table most likely compares the recorded body for each row, so an empty `body` still states that a redirect sends no content. I note at the field that a redirect has none, so that nobody takes the missing `.body` in those rows for an unchecked value.

I considered splitting the table into one for served files and one for redirects. It would drop the fields that do not apply, but it would need a second struct and a second loop, and it would separate the rows from the one comment above them that explains both decoding and relative redirects. Keeping one table with named fields solves the reading problem and leaves the loop over it as it is. The order of the rows also stays, including the comment about index pages between the two groups.

For the front handler paths I introduce a small table with a path, a code, an `error` for 404 and a `body` for 200. The loop then branches on the code of the case and no longer on the text of its path. The remark about what each path comes down to moves from the branch to the rows it describes, which is where someone adding another path would look first.

With `digits.txt`, the present loop finds that the path differs from `"../web/digits.txt"` and goes to the else branch, which expects code 200 and the digits. The new row states 200 and the same body, and the loop compares against those two values. With `../web/digits.txt`, both forms end in `expectPlainError` with 404 and `"404 page not found"`. I keep that helper for the error case and do not replace it with a plain comparison of code and body, because it probably checks headers of the reply as well.

The `embed::Entry` rows need a slightly different treatment. That struct belongs to the program and has no default member initializers, so I name all three fields in every row, including `.Data = {}` for directories and `.IsDir = false` for files. This is longer than leaving them out, but it avoids a missing-field warning and makes the flag readable. The sentence that explained the three positions is then redundant, while the one about static storage is still needed for the constexpr tree.

I name the fields of `embed::Tree` as well, as `.Entries` and `.Count`. Its two remaining members, the slots and their mask, have defaults in the struct and are left out today too, so the trees keep being searched without slots. The order of the entries must not change either, because a tree is expected to be sorted bytewise by path, and in `d/index.html/x` followed by `d/y` the second test relies on exactly that.

No new test is needed, since these are the tests and what they pin down is meant to stay the same. What I have to verify is that every row keeps its values and its place, and that each initializer follows declaration order, because C++ does not allow the reordering that C does. Rows that would pass 100 columns get one field per line, such as the one for `/sub/../style.css`, which would come to 101.

@@ -73,9 +73,9 @@
     struct Case {
         std::string_view target;
         int code;
-        std::string_view location;  // for 301
-        std::string_view type;      // for 200
-        std::string body;
+        std::string_view location{};  // for 301
+        std::string_view type{};      // for 200
+        std::string body{};           // a redirect has none
     };
     const std::string css = file("web/style.css");
     const std::string index = file("web/index.html");
@@ -84,29 +84,41 @@
     // gives "/sub/", and "../style.css" against "/style.css/" gives "/style.css". The query string
     // is carried over unchanged.
     const Case cases[] = {
-        {"/style.css", 200, "", "text/css; charset=utf-8", css},
-        {"/app.js", 200, "", "text/javascript; charset=utf-8", file("web/app.js")},
-        {"/digits.txt?x=1", 200, "", textPlain, "0123456789\n"},
-        {"/", 200, "", textHtml, index},
-        {"/?x=1", 200, "", textHtml, index},
-        {"/docs/", 200, "", textHtml, file("web/docs/index.html")},
-        {"/sub/%2541", 200, "", textPlain, "the file named %41\n"},
-        {"/sub/b%20b.txt", 200, "", textPlain, "a name with a space\n"},
-        {"/sub/../style.css", 200, "", "text/css; charset=utf-8", css},
-        {"/./style.css", 200, "", "text/css; charset=utf-8", css},
-        {"/sub//b%20b.txt", 200, "", textPlain, "a name with a space\n"},
+        {.target = "/style.css", .code = 200, .type = "text/css; charset=utf-8", .body = css},
+        {.target = "/app.js",
+         .code = 200,
+         .type = "text/javascript; charset=utf-8",
+         .body = file("web/app.js")},
+        {.target = "/digits.txt?x=1", .code = 200, .type = textPlain, .body = "0123456789\n"},
+        {.target = "/", .code = 200, .type = textHtml, .body = index},
+        {.target = "/?x=1", .code = 200, .type = textHtml, .body = index},
+        {.target = "/docs/", .code = 200, .type = textHtml, .body = file("web/docs/index.html")},
+        {.target = "/sub/%2541", .code = 200, .type = textPlain, .body = "the file named %41\n"},
+        {.target = "/sub/b%20b.txt",
+         .code = 200,
+         .type = textPlain,
+         .body = "a name with a space\n"},
+        {.target = "/sub/../style.css",
+         .code = 200,
+         .type = "text/css; charset=utf-8",
+         .body = css},
+        {.target = "/./style.css", .code = 200, .type = "text/css; charset=utf-8", .body = css},
+        {.target = "/sub//b%20b.txt",
+         .code = 200,
+         .type = textPlain,
+         .body = "a name with a space\n"},
         // Index pages live at their directory's URL, missing or not.
-        {"/index.html", 301, "./", "", ""},
-        {"/index.html?a=1&b", 301, "./?a=1&b", "", ""},
-        {"/docs/index.html", 301, "./", "", ""},
-        {"/nothere/index.html", 301, "./", "", ""},
-        {"/sub", 301, "sub/", "", ""},
-        {"/sub?q=1&r", 301, "sub/?q=1&r", "", ""},
-        {"/docs", 301, "docs/", "", ""},
-        {"/sub/.", 301, "./", "", ""},
-        {"/.", 301, "./", "", ""},
-        {"/style.css/", 301, "../style.css", "", ""},
-        {"/style.css/?q=1", 301, "../style.css?q=1", "", ""},
+        {.target = "/index.html", .code = 301, .location = "./"},
+        {.target = "/index.html?a=1&b", .code = 301, .location = "./?a=1&b"},
+        {.target = "/docs/index.html", .code = 301, .location = "./"},
+        {.target = "/nothere/index.html", .code = 301, .location = "./"},
+        {.target = "/sub", .code = 301, .location = "sub/"},
+        {.target = "/sub?q=1&r", .code = 301, .location = "sub/?q=1&r"},
+        {.target = "/docs", .code = 301, .location = "docs/"},
+        {.target = "/sub/.", .code = 301, .location = "./"},
+        {.target = "/.", .code = 301, .location = "./"},
+        {.target = "/style.css/", .code = 301, .location = "../style.css"},
+        {.target = "/style.css/?q=1", .code = 301, .location = "../style.css?q=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -138,21 +150,32 @@
     }
 
     // A front handler may hand over a path that is not rooted, or dotted.
-    for (std::string_view path : {"../web/digits.txt", "../../digits.txt", "digits.txt"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string_view path;
+        int code;
+        std::string_view error{};  // for 404
+        std::string_view body{};   // for 200
+    };
+    const Case cases[] = {
+        // Once rooted and cleaned, this path is "/web/digits.txt" and is missing from the view.
+        {.path = "../web/digits.txt", .code = 404, .error = "404 page not found"},
+        // The other two both come down to "/digits.txt".
+        {.path = "../../digits.txt", .code = 200, .body = "0123456789\n"},
+        {.path = "digits.txt", .code = 200, .body = "0123456789\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         Request r = NewRequest("GET", "/");
         // Overwriting the parsed path skips the handling of the request target, so the server
         // itself has to root and clean what it gets.
-        r.URL.Path = path;
+        r.URL.Path = c.path;
         ResponseRecorder w;
         FileServer(webFS()).ServeHTTP(w, r);
-        // Once rooted and cleaned, this path is "/web/digits.txt" and is missing from the view,
-        // while the other two both come down to "/digits.txt".
-        if (path == "../web/digits.txt") {
-            expectPlainError(w, 404, "404 page not found");
+        if (c.code == 404) {
+            expectPlainError(w, c.code, c.error);
         } else {
-            EXPECT_EQ(w.Code, 200);
-            EXPECT_EQ(w.Body, "0123456789\n");
+            EXPECT_EQ(w.Code, c.code);
+            EXPECT_EQ(w.Body, c.body);
         }
     }
 }
@@ -202,15 +225,14 @@
 
 // A double quote cannot come through the build's embedding, so a hand-made tree.
 TEST(FileServerListing, DoubleQuoteInAName) {
-    // An entry gives the name, the content and whether it is a directory. Static storage lets the
-    // constexpr tree refer to this array by address.
+    // Static storage lets the constexpr tree refer to this array by address.
     static constexpr embed::Entry entries[] = {
-        {".", {}, true},
-        {"d", {}, true},
-        {"d/\"'<>&", "x", false},
-        {"d/e:f", {}, true},
-    };
-    static constexpr embed::Tree tree{entries, std::size(entries)};
+        {.Path = ".", .Data = {}, .IsDir = true},
+        {.Path = "d", .Data = {}, .IsDir = true},
+        {.Path = "d/\"'<>&", .Data = "x", .IsDir = false},
+        {.Path = "d/e:f", .Data = {}, .IsDir = true},
+    };
+    static constexpr embed::Tree tree{.Entries = entries, .Count = std::size(entries)};
     auto w = serve(embed::FS(&tree), "GET", "/d/");
     EXPECT_EQ(w.Code, 200);
     // The quote becomes %22 in the link, where a bare one would end the href attribute. The
@@ -228,13 +250,13 @@
 // listed at its parent's URL, and a parent without one lists itself.
 TEST(FileServerListing, IndexNamedDirectory) {
     static constexpr embed::Entry entries[] = {
-        {".", {}, true},
-        {"d", {}, true},
-        {"d/index.html", {}, true},
-        {"d/index.html/x", "1", false},
-        {"d/y", "2", false},
-    };
-    static constexpr embed::Tree tree{entries, std::size(entries)};
+        {.Path = ".", .Data = {}, .IsDir = true},
+        {.Path = "d", .Data = {}, .IsDir = true},
+        {.Path = "d/index.html", .Data = {}, .IsDir = true},
+        {.Path = "d/index.html/x", .Data = "1", .IsDir = false},
+        {.Path = "d/y", .Data = "2", .IsDir = false},
+    };
+    static constexpr embed::Tree tree{.Entries = entries, .Count = std::size(entries)};
     const std::string head =
         "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
     // The listing shows "x" from inside "d/index.html" and not "y", its sibling in "d".
@@ -281,11 +303,11 @@
     };
     // "/empty" has no extension either, and content without a single byte counts as plain text.
     const Case cases[] = {
-        {"/page", textHtml},  // no extension: sniffed
-        {"/blob.bin", "application/octet-stream"},
-        {"/empty", textPlain},
-        {"/large.txt", textPlain},
-        {"/docs/", textHtml},
+        {.target = "/page", .type = textHtml},  // no extension: sniffed
+        {.target = "/blob.bin", .type = "application/octet-stream"},
+        {.target = "/empty", .type = textPlain},
+        {.target = "/large.txt", .type = textPlain},
+        {.target = "/docs/", .type = textHtml},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
